When a screenshot in the pipeline tests never ends, the shared waiting step records a failed check and then reads a result that does not exist. That is undefined behaviour, so the run may crash or go on with garbage. Such a screenshot should fail its test cleanly, and the message should say how far the test's screenshots had got. Screenshots stuck in the capture or in the sink should be covered by tests. Tests that stop because an expected saved shot is missing should also give the pipeline's own reason, so that a failure can be understood from its output.

The problem sits in the last lines of `finish`. After at most 100 turns the loop stops, and `EXPECT_TRUE(handle.isFinished())` records whether the task ended. That check is not fatal, so the function carries on to `*blockingWait(handle, std::chrono::nanoseconds(0))` in either case. The comment above that line says that the handle has finished by now, but nothing enforces it.

`blockingWait` returns a `std::optional`, and it returns `std::nullopt` when the task has not finished within the timeout. With a timeout of 0 and an unfinished task, that is what `finish` gets. Dereferencing it is undefined behaviour. The turn limit exists so that a stuck task fails a check instead of hanging the run, yet right after that failed check the code reads an `Outcome` that was never constructed.

Take a screenshot whose capture is held and never released. Under the present lines `isFinished()` stays false for all 100 turns, the expectation fails, and `finish` then copies an `Outcome` out of an empty optional. That copy may crash the test binary and take the remaining tests with it, or it may hand back garbage that later checks report as something unrelated. Neither tells the reader that the capture was the step that stopped.

I want `finish` to have no path that returns without a real outcome. The smallest way is to throw a `std::runtime_error` when the task has not ended. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the test still fails, and it stops at the point where going on makes no sense. The dereference then runs only for a finished handle, and its comment becomes true.

I considered making `finish` return `std::optional<Outcome>`. It would be honest, but every test that uses `finish` would have to unwrap the value first, which adds noise for a case that should not occur. An `ASSERT_TRUE` inside `finish` is not possible either, because fatal assertions only work in functions that return void. Returning a made-up error such as `ShotError::cancelled()` would be worse, since a test that expects a cancellation would accept it as the right answer.

If the helper throws, its message should be worth reading. The fixture's doubles already know how far things got: `heldCaptureCount()` on the capturer, `pictures()` on the pasteboard, `takenCount`, and the names in the temporary folder. I put these four numbers into a small `progress` function. For the held capture above, the text becomes "the screenshot has not ended: 1 held in the capture, 0 copied, 0 signalled as taken, 0 in the folder", which points straight at the capture.

I leave the sink out of that text on purpose. `TakeReturnsOnlyOnceTheSinkHasReturned` passes its own `HeldSink` to the pipeline, so a count taken from the fixture's collecting sink would read 0 there even though a sink has been called. A file in the folder together with a task that has not ended already suggests that the sink is what it waits for. A number that misleads in one of the tests is worse than no number.

The held-sink test has its own copy of the turning loop, differing only in its stop condition. I move the loop into `turnUntil`, which takes the condition and returns whether it holds at the end. `finish` passes the handle's `isFinished()`, and the sink test passes `held->isHolding()`. The limit of 100 turns and the order, main executor first and then an empty job on the queue, stay as they are. Keeping one loop means the limit and its explanation live in one place.

`finish` still runs an empty job on the queue after the loop, and it does so before it decides whether to throw. That matters in both directions. For a finished screenshot, work handed to the queue late is done before the test looks at it. For a stuck one, the queue has worked through its jobs before `progress` counts the files, so the report does not depend on a job that happens to be half done.

The new behaviour needs tests, because otherwise the throwing path is never exercised in a green run. A helper, `stallReport`, calls `finish`, catches the `std::runtime_error` and returns its text, or an empty string when the screenshot ended after all. Comparing the whole text pins both that the stall is noticed and what the counts are. The caller's pipeline and handle stay alive across the call, so the same screenshot can be released and finished afterwards.

Three situations are worth pinning. A screenshot held in its capture gives the report with 1 held and 0 for the rest, and after `releaseCaptures()` it ends as a normal saved shot. A screenshot taken to the end before a held one gives 1 in all four places, because the doubles are shared within a test and their counts add up. In that second case I also cancel the held screenshot before releasing it, so that finishing after a report is shown to return an error as faithfully as a value.

The third situation is the held sink. The existing test gives the task one more `main.runUntilIdle()` before it checks that the handle is unfinished. Asking for the stall report there instead covers that run and up to 99 further turns, so the unfinished check becomes stronger. By then the picture is copied, the taken signal has been given and the file is written, so the expected text has 0 held and 1 for each of the other three counts.

The same difficulty in reading a failure shows where a screenshot does end, but with an error. The refused-copy and held-sink tests only assert `has_value()`, the timing test asserts three outcomes in a single condition, the two-shot test does the same with two, and the log test discards its outcome altogether. If the write failed there, the output would say no more than that something was false. I assert each outcome separately and stream `error().reason()`. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a saved shot.

None of this touches the pipeline or loosens a check: a stuck screenshot failed its test before and still does, now without the undefined read. One consequence is that the exception ends the test at once, so the later expectations of that test no longer run after a stall. I think that is right, since they would only judge an outcome that does not exist. The one extra header is `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,21 +70,49 @@
     });
   }
 
-  // Runs the main executor's turns and the shot queue's jobs in between until the screenshot has
-  // ended, then lets the queue finish what was handed to it afterwards.
-  Outcome finish(const ShotPipeline& pipeline, const TaskHandle<Outcome>& handle) {
-    // The limit of 100 turns makes a task that never ends fail the check below instead of hanging
-    // the test run.
-    for (int turn = 0; turn < 100 && !handle.isFinished(); ++turn) {
+  // Runs the main executor's turns and the shot queue's jobs in between until the condition holds.
+  // Gives false when it still does not hold after 100 turns, so that a task that never gets there
+  // cannot hang the test run.
+  template <class Condition>
+  bool turnUntil(const ShotPipeline& pipeline, Condition condition) {
+    for (int turn = 0; turn < 100 && !condition(); ++turn) {
       main.runUntilIdle();
       // An empty job run in turn waits for the jobs queued before it, whose results the next main
       // turn can pick up.
       pipeline.queue().sync([] {});
     }
+    return condition();
+  }
+
+  // How far the screenshots of this test have got, all of them counted together. The sink is left
+  // out, because a test may give its pipeline another one than the fixture's.
+  std::string progress() const {
+    return std::to_string(capturer->heldCaptureCount()) + " held in the capture, " +
+           std::to_string(pasteboard->pictures().size()) + " copied, " + std::to_string(takenCount) +
+           " signalled as taken, " + std::to_string(namesInFolder().size()) + " in the folder";
+  }
+
+  // Turns both executors until the screenshot has ended, then lets the queue finish what was handed
+  // to it afterwards. A screenshot that does not end has no outcome to give, so this throws; the
+  // exception ends the test and its text becomes the failure message.
+  Outcome finish(const ShotPipeline& pipeline, const TaskHandle<Outcome>& handle) {
+    const bool ended = turnUntil(pipeline, [&handle] { return handle.isFinished(); });
     pipeline.queue().sync([] {});
-    EXPECT_TRUE(handle.isFinished());
+    if (!ended) {
+      throw std::runtime_error("the screenshot has not ended: " + progress());
+    }
     // The handle has finished by now, so no waiting time is needed.
     return *blockingWait(handle, std::chrono::nanoseconds(0));
+  }
+
+  // What finish reports about a screenshot that is stuck; empty when the screenshot ended after all.
+  std::string stallReport(const ShotPipeline& pipeline, const TaskHandle<Outcome>& handle) {
+    try {
+      static_cast<void>(finish(pipeline, handle));
+    } catch (const std::runtime_error& stall) {
+      return stall.what();
+    }
+    return {};
   }
 
   Outcome take(ScreenshotFormat format = ScreenshotFormat::png,
@@ -180,7 +209,7 @@
 
   const Outcome outcome = finish(pipeline, handle);
 
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().reason();
   EXPECT_FALSE(outcome->copied);
   EXPECT_EQ(takenCount, 1);
   EXPECT_TRUE(writtenWhenTaken);
@@ -250,24 +279,58 @@
                         {ShotFileWriter::Placement::exclusiveRename}, ShotFileWriter::writingWithoutOverwriting());
   const ShotPipeline pipeline(capturer, pasteboard, writer, held, identity);
   const auto handle = start(pipeline, ScreenshotFormat::png);
-  // Turns the executor and queue as finish does, but stops when the sink is waiting, a point at
-  // which the task cannot end.
-  for (int turn = 0; turn < 100 && !held->isHolding(); ++turn) {
-    main.runUntilIdle();
-    pipeline.queue().sync([] {});
-  }
-
-  ASSERT_TRUE(held->isHolding());
-  EXPECT_EQ(takenCount, 1);
-  // Gives the task another chance to end, so the unfinished state comes from the held sink and not
-  // from a missing turn.
-  main.runUntilIdle();
+  // Stops when the sink is waiting, a point at which the task cannot end.
+  ASSERT_TRUE(turnUntil(pipeline, [&held] { return held->isHolding(); })) << progress();
+  EXPECT_EQ(takenCount, 1);
+  // Gives the task every further turn that finish allows, so the unfinished state comes from the
+  // held sink and not from a missing turn.
+  EXPECT_EQ(stallReport(pipeline, handle),
+            "the screenshot has not ended: 0 held in the capture, 1 copied, 1 signalled as taken, 1 in the folder");
   EXPECT_FALSE(handle.isFinished());
 
   held->release();
   const Outcome outcome = finish(pipeline, handle);
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().reason();
   EXPECT_EQ(held->received, std::vector<SavedShot>{outcome->saved});
+}
+
+// Checks the fixture itself: a stuck screenshot has to be reported, and its missing outcome must not
+// be read.
+TEST_F(ShotPipelineTest, AScreenshotStuckInItsCaptureIsReportedAndEndsOnceReleased) {
+  capturer->holdCaptures();
+  const ShotPipeline pipeline = makePipeline();
+  const auto handle = start(pipeline, ScreenshotFormat::png);
+
+  EXPECT_EQ(stallReport(pipeline, handle),
+            "the screenshot has not ended: 1 held in the capture, 0 copied, 0 signalled as taken, 0 in the folder");
+  EXPECT_FALSE(handle.isFinished());
+
+  // The report leaves the task as it was, so the same screenshot can still be taken to its end.
+  capturer->releaseCaptures();
+  const Outcome outcome = finish(pipeline, handle);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().reason();
+  EXPECT_TRUE(outcome->copied);
+  EXPECT_EQ(takenCount, 1);
+  EXPECT_EQ(sink->shots(), std::vector<SavedShot>{outcome->saved});
+}
+
+TEST_F(ShotPipelineTest, TheReportOfAStuckScreenshotCountsTheOnesBeforeIt) {
+  const ShotPipeline pipeline = makePipeline();
+  const Outcome first = finish(pipeline, start(pipeline, ScreenshotFormat::png));
+  ASSERT_TRUE(first.has_value()) << first.error().reason();
+
+  capturer->holdCaptures();
+  const auto stuck = start(pipeline, ScreenshotFormat::png);
+  // The held capture is the second screenshot's; the other three counts come from the first.
+  EXPECT_EQ(stallReport(pipeline, stuck),
+            "the screenshot has not ended: 1 held in the capture, 1 copied, 1 signalled as taken, 1 in the folder");
+
+  // An error comes through after a report just as a saved shot does.
+  stuck.cancel();
+  capturer->releaseCaptures();
+  EXPECT_EQ(finish(pipeline, stuck), unexpected(ShotError::cancelled()));
+  EXPECT_EQ(takenCount, 1);
+  EXPECT_EQ(sink->shots(), std::vector<SavedShot>{first->saved});
 }
 
 TEST_F(ShotPipelineTest, TimesEveryStepFromTheConfirmation) {
@@ -277,7 +340,9 @@
   const Outcome confirmedLater = take(ScreenshotFormat::png, ContinuousClock::now() + std::chrono::hours(1));
   const Outcome confirmedEarlier = take(ScreenshotFormat::png, ContinuousClock::now() - std::chrono::seconds(2));
 
-  ASSERT_TRUE(unconfirmed && confirmedLater && confirmedEarlier);
+  ASSERT_TRUE(unconfirmed.has_value()) << unconfirmed.error().reason();
+  ASSERT_TRUE(confirmedLater.has_value()) << confirmedLater.error().reason();
+  ASSERT_TRUE(confirmedEarlier.has_value()) << confirmedEarlier.error().reason();
   for (const ShotTimings& timings : {unconfirmed->timings, confirmedLater->timings}) {
     EXPECT_EQ(timings.beforeCapture, 0);
     // These times add up from the confirmation: the time to the pasteboard includes the capture,
@@ -305,7 +370,8 @@
   const Outcome firstOutcome = finish(pipeline, first);
   const Outcome secondOutcome = finish(pipeline, second);
 
-  ASSERT_TRUE(firstOutcome && secondOutcome);
+  ASSERT_TRUE(firstOutcome.has_value()) << firstOutcome.error().reason();
+  ASSERT_TRUE(secondOutcome.has_value()) << secondOutcome.error().reason();
   EXPECT_EQ(firstOutcome->saved.fileURL, temporary / shotName);
   EXPECT_EQ(secondOutcome->saved.fileURL, temporary / "Screenshot 2026-10-03 04.00.00 (2).png");
   EXPECT_EQ(takenCount, 2);
@@ -314,7 +380,8 @@
 TEST_F(ShotPipelineTest, LogsTheSavedShotWithItsTimings) {
   // Has to exist before the take, so that the message is caught.
   QuorvelCore::LogCapture log;
-  ASSERT_TRUE(take().has_value());
+  const Outcome outcome = take();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().reason();
 
   const std::vector<std::string> messages = log.messages("CaptureBar");
   ASSERT_EQ(messages.size(), 1U);
